A demo that a text editor or a version control checkout has saved again with CR LF line ends, or with a UTF-8 byte order mark in front, is refused at its first line, although its entries are intact. Such demos should parse like the recorded ones, with the same line numbers in messages. A demo whose header line ends in a bare LF, with no mark, must read exactly as it does today.

`parse_demo` splits the text at `'\n'` and takes everything before the break as the line. The first line is then compared with `header_line()` for exact equality. If a tool has turned the line ends into CR LF, a carriage return stays at the end of the line and the comparison fails. A byte order mark in front of the header breaks the same comparison from the other end. Both are plausible for a text format: people open demos to look at them, and this program's own `TextStream::write_line` ends its lines with CR LF. `read_text_file` describes its `text` simply as the content, so I take it that neither is removed before the parser runs, though that should be checked.

Suppose `header_line()` gives `demo 1`. The text `demo 1\r\n` currently produces a seven-character line that includes the carriage return, so the check on line 1 fails through `header_problem`. With the change, that line becomes `demo 1` and parsing goes on to the seed. The same header behind the three bytes EF BB BF is a nine-byte line today and is refused too; once the mark is skipped, it is the plain six characters.

The simplest approach would be to drop a trailing carriage return from any line. I don't want that, because I can't rule out that `parse_entry` gives a meaning to a carriage return at the end of an entry, or rejects it on purpose. Instead, the header decides. Its line end is examined once before the loop, and carriage returns are dropped only if the header has one. A header with a bare LF therefore leaves every later line as it is. In a CR LF demo, one carriage return at most is taken from each line, and a line that ends in a bare LF, perhaps added by hand, is passed on whole.

The mark has to go before the test for empty text, so a file holding nothing but the mark is reported as an empty file. It sits on the first line and contains no line break, so skipping it doesn't shift the line numbers. A header of the wrong version that ends in CR LF is still refused, but `header_problem` now receives it without the carriage return. Cut-off detection still depends on finding `'\n'`, so a last line that stops right after its carriage return still counts as cut off.

Tests should parse one demo three ways: with LF, with CR LF, and with CR LF behind the mark, and expect the same seed and entries each time. A bad entry in the CR LF form should be reported with the same line number as in the LF form. Another case should cut the text between the final CR and LF and expect `cut_off` to be set. Finally, a demo with an LF header and a carriage return on a later line should give the same result as before, which guards the choice to let the header decide.

@@ -49,6 +49,17 @@
         read.error = name + ":" + std::to_string(line) + ": " + problem;
         return read;
     };
+    // An editor that saves a demo again may put a UTF-8 byte order mark ahead of the header. It is
+    // no part of the first line, and skipping it moves no line number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The header tells whether the line ends were turned into CR LF. Under a header that ends in a
+    // bare LF, a CR at the end of an entry is left for parse_entry to judge.
+    const std::size_t header_end = text.find('\n');
+    const bool crlf = header_end != std::string_view::npos && header_end > 0 &&
+                      text[header_end - 1] == '\r';
     if (text.empty()) {
         return fail(1, "empty file, not a demo");
     }
@@ -69,8 +80,13 @@
                            std::to_string(line_number - 1);
             return read;
         }
-        const std::string line(text.substr(0, line_break));
+        std::string_view content = text.substr(0, line_break);
         text.remove_prefix(line_break + 1);
+        // One CR at most belongs to the line end. A line added by hand may have none.
+        if (crlf && !content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+        }
+        const std::string line(content);
         if (line_number == 1) {
             if (line != header_line()) {
                 return fail(1, header_problem(line));
